Arena guards its state with a spin lock, and today it asks the system for memory, and hands memory back, while it holds that lock. Any other thread that allocates or frees at that moment burns its core until the system is done. Growing the arena, emptying it and destroying it should hold the lock for pointer work only, even when several threads run out of room together. A single-threaded program must get the same addresses, counts and bad_alloc as now. It is fine if liveBlocks briefly counts an allocation that is still in progress.

The arena's lock is a bare spin on an atomic flag: Lock loops on test_and_set with no pause and no sleep. That suits a critical section of a few pointer moves, and most of Allocate and Free is exactly that. The trouble is in the rare paths, where the section also contains work done by the kernel.

There are three such paths. Carve calls MapHugeBlock when the current chunk has too little room, and Allocate has already taken the lock by then. Free calls ReleaseChunks when live_ reaches zero, and that loop unmaps one chunk after another under the lock. The destructor does the same between its own Lock and Unlock.

A fourth cost is less obvious. Right after the mapping, Carve writes chunk->next, which is the first write to fresh memory. If the kernel backs the chunk with a huge page, that write makes it find and clear 2 MB, and a waiting thread spins through that too. Moving only the MapHugeBlock call out would therefore leave what may be the slowest part inside, so the first touch has to move with it.

Objects are normally made on the main thread, as the comment on lock_ says, so the lock is seldom contended. It exists for the cases where that does not hold, though, and in those cases a waiter should not pay for somebody else's page fault. A mutex would let waiters sleep, but it means changing the type of a member in the class, and the common path would gain nothing from it. Keeping the flag and shortening what it covers solves the problem where it arises.

For growth, I let Carve keep its contract of being entered and left with the lock held, but have it open the lock around the mapping. The state can change while the lock is open, so Carve must measure the room again after it has relocked. If there is still too little, it puts its own chunk on the list as before. If another thread has brought a chunk in the meantime, it carves from that one and its own mapping is surplus.

The second check matters for memory as well as correctness. Installing the surplus chunk regardless would be safe, but it would strand almost all of the chunk that the other thread has just started, because bump_ and end_ describe only one chunk. It would also make the existing comment false, the one that says at most one block's worth stays unused. With the check, that comment stays true, since a chunk is only abandoned when its remaining room is below the requested size.

Take blocks of 1024 bytes. A chunk is 2,097,152 bytes and its first 64 hold the link, so 2047 blocks fit and 960 bytes remain. The next such request needs a new chunk. Suppose two threads make that request together. Under the present code, the first maps while holding the lock, the second spins throughout, and then it takes its block from the first one's chunk.

Under the new code both threads see 960 < 1024, and both map with the lock open. The first to relock installs its chunk and takes the block at offset 64, which leaves bump_ at offset 1088. The second relocks, finds 2,096,064 bytes of room, takes the block at offset 1088 and unmaps its own chunk. chunks_ goes up by one, as it does now. The price is one wasted mapping in a rare race, which I accept in exchange for never spinning on the kernel.

Opening the lock creates one real hazard. The surplus chunk has to be unmapped after the block is carved, again with the lock open. At present, live_ rises only after Carve returns. If that stayed so, another thread could free the last counted block in that window, Free would reset bump_ to the start of the newest chunk, and the block just carved would be handed out a second time. So Allocate has to count its block before it calls Carve and take the count back only on failure.

Counting early has two small consequences. A thread that reads liveBlocks during an allocation may see that allocation included before it has finished, which is harmless for a figure that is read without the lock anyway. Also, if the mapping fails and the count drops back to zero, no reset takes place at that point. The chunks and free lists are still consistent then, so later allocations use them normally, and the next Free that reaches zero does the reset.

A failed mapping needs care too. Today a null from MapHugeBlock goes straight out of Carve, and Allocate throws std::bad_alloc after it has unlocked. In the new code, Carve looks at the room first and gives up only if there is still too little. With one thread, nothing can have changed in between, so the result is the same exception. With several, a request can succeed from a chunk that another thread managed to map.

For emptying, Free can do all its bookkeeping under the lock without touching the system. It keeps the newest chunk, takes the chain behind it as a local list, clears the free lists and restarts bump_ and end_. After Unlock, no other thread can reach the detached chunks, so unmapping them needs no protection. With three chunks and one live block left, the last Free now makes two unmap calls while it holds the lock. Afterwards it holds the lock for the reset alone and makes the same two calls once the lock is open. chunks_ is 1 in both cases.

ReleaseChunks then serves only the destructor, so it can take the lock itself, detach the whole list and unmap it afterwards. Both places need the same loop, and it belongs in a function local to this file. Chunk is a private type of Arena, so that function is best written as a template: the type is deduced from the argument and its private name is never spelled outside the class. This leaves the class declaration alone.

The single-threaded tests pin down what must not move: a freed block comes back for the next request of its size, and sizes above kMaxBlock still go to plain new and delete. A new test should start several threads that allocate blocks of 1024 bytes until a few chunks are full, write a distinct pattern into each block, check that no pattern was overwritten, and free everything. At the end, liveBlocks should be 0 and chunkCount 1. Running it repeatedly, with some threads freeing while others allocate, gives the window around the surplus chunk a fair chance to show up.

@@ -34,37 +34,75 @@
 
 // ---------------------------------------------------------------- arena
 
+// The arena's lock is a bare spin lock: a thread that waits for it burns its core until the
+// holder is done. So only pointer work happens under it; chunks are mapped, touched for the
+// first time and unmapped while it is open.
+namespace {
+// A fresh chunk, already touched: the first write to a huge page has the system find and clear
+// all 2 MB of it, which takes longer than the mapping itself. Null when the system refuses.
+void* MapChunk() {
+    void* mem = MapHugeBlock(Arena::kChunkBytes);
+    if (mem) *static_cast<volatile char*>(mem) = 0;
+    return mem;
+}
+
+// Gives back a list of chunks that no arena refers to any more. A template only because the
+// chunk type is private to Arena.
+template <class ChunkType>
+void UnmapChunks(ChunkType* list) noexcept {
+    while (list) {
+        ChunkType* next = list->next;
+        UnmapHugeBlock(list, Arena::kChunkBytes);
+        list = next;
+    }
+}
+} // namespace
+
 Arena::~Arena() {
-    Lock();
     ReleaseChunks();
-    Unlock();
 }
 
 void Arena::ReleaseChunks() noexcept {
-    while (chunkList_) {
-        Chunk* next = chunkList_->next;
-        UnmapHugeBlock(chunkList_, kChunkBytes);
-        chunkList_ = next;
-    }
+    Lock();
+    Chunk* old = chunkList_;
+    chunkList_ = nullptr;
     for (FreeBlock*& head : free_) head = nullptr;
     bump_ = end_ = nullptr;
     chunks_ = 0;
+    Unlock();
+    UnmapChunks(old);
 }
 
+// Called with the lock held and returns with it held, but opens it around system calls. The
+// caller has already counted the block in live_: otherwise a Free on another thread could reset
+// the arena in such a gap and the block carved here would be handed out twice.
 void* Arena::Carve(size_t bytes) {
+    void* mem = nullptr;
     if (size_t(end_ - bump_) < bytes) {
+        Unlock();
+        mem = MapChunk();
+        Lock();
+    }
+    // Look again: another thread may have brought a chunk while the lock was open.
+    if (size_t(end_ - bump_) < bytes) {
+        if (!mem) return nullptr;
         // The rest of the old chunk stays unused: at most one block's worth.
-        void* mem = MapHugeBlock(kChunkBytes);
-        if (!mem) return nullptr;
         auto* chunk = static_cast<Chunk*>(mem);
         chunk->next = chunkList_;
         chunkList_ = chunk;
         ++chunks_;
         bump_ = static_cast<char*>(mem) + kGrain;
         end_ = static_cast<char*>(mem) + kChunkBytes;
+        mem = nullptr; // the arena's now
     }
     void* p = bump_;
     bump_ += bytes;
+    if (mem) {
+        // The other thread's chunk had room, so ours is one too many.
+        Unlock();
+        UnmapHugeBlock(mem, kChunkBytes);
+        Lock();
+    }
     return p;
 }
 
@@ -73,12 +111,13 @@
     const size_t bytes = BlockBytes(size ? size : 1);
     FreeBlock*& head = free_[bytes / kGrain - 1];
     Lock();
+    ++live_; // before Carve, which may open the lock: see there
     void* p = head;
     if (p)
         head = head->next;
     else
         p = Carve(bytes);
-    if (p) ++live_;
+    if (!p) --live_;
     Unlock();
     if (!p) throw std::bad_alloc();
     return p;
@@ -92,6 +131,7 @@
     }
     const size_t bytes = BlockBytes(size ? size : 1);
     FreeBlock*& head = free_[bytes / kGrain - 1];
+    Chunk* old = nullptr; // chunks to unmap once the lock is open
     Lock();
     auto* block = static_cast<FreeBlock*>(p);
     block->next = head;
@@ -99,17 +139,17 @@
     if (--live_ == 0) {
         // Everything made from the arena is gone (the last world closed): give the chunks back
         // but the newest, so a program that makes worlds one after another does not map a
-        // fresh chunk each time.
+        // fresh chunk each time. Under the lock they only leave the list.
         Chunk* keep = chunkList_;
-        chunkList_ = keep->next;
-        ReleaseChunks();
-        chunkList_ = keep;
+        old = keep->next;
         keep->next = nullptr;
+        for (FreeBlock*& list : free_) list = nullptr;
         chunks_ = 1;
         bump_ = reinterpret_cast<char*>(keep) + kGrain;
         end_ = reinterpret_cast<char*>(keep) + kChunkBytes;
     }
     Unlock();
+    UnmapChunks(old);
 }
 
 namespace {
